The dictionary writer has four public entry points: a file and a stream member for each of its two text forms. The tests call only the two file members, and the missing-directory case covers only the save-frame form. The fixture round trip also ignores the write's result, and no test compares the dictionary's tables before and after a write. We want both forms held to the same checks on frames.dic: golden text, stream output, failed output, a good write after a failure, and unchanged tables. A regression in either form should then show up under its own name.

DICFileObj declares four writer members: WriteDictionaryFile and WriteDictionary for the save-frame form, and WriteDictionaryEndLinesFile and WriteDictionaryEndLines for the end-line form. The small-fixture tests here call only the two that take a file name. The two that take a std::ostream are public as well, and a caller who writes into a string or an already open stream depends on them. If one of them drifted from its file counterpart, none of these tests would fail.

The file members are not treated equally either. UnwritableOutputIsReported tries the path "no/such/dir/out.dic" with WriteDictionaryFile only, while "/dev/full" is tried with both forms. The header promises 1 or -1 for both forms, so the missing check looks like an accident of copying calls by hand. With four members and several situations, hand-written calls make such gaps easy to create and hard to notice.

Two smaller weaknesses sit next to that. RoundTripOfFixture calls WriteDictionaryFile and discards the result. Suppose that write returned -1 without creating "out.dic". The test would go on to parse a missing file, and the failure would appear as the reader's complaint about opening it, which points at the wrong component. Asserting a result of 1 at the write stops the test where the fault is.

The other weakness is in the golden comparison. DicReadFile returns an empty string for a file that cannot be opened. If a golden file were missing and the writer reported 1 but produced nothing, the comparison would be "" against "" and would pass. Expecting the written text to be non-empty closes that hole, and it holds for any dictionary with content.

I want to describe the two forms once and let the tests walk over that description. A small struct, WriterForm, holds a readable name, the file member, the stream member, the output name and the golden name. An array, kForms, has one entry per form. The member pointers fit directly, because both file members share one signature and both stream members share another, and none of the four names is overloaded in the header.

A parameterised gtest suite would be the other obvious route. It would change the reported name of every affected test, and the fixture would have to split, since the PDBx round trip has nothing to do with a form parameter. The golden test also compares the two outputs with each other through FramesToEndLines, which needs both in a single test body. A loop with SCOPED_TRACE(form.name) keeps the existing test names and still says which form failed.

The fixture class is the right home for the shared setup. Three tests repeat the same two lines that load mini_ddl.dic and parse frames.dic. ParseFrames does both and keeps the DDL object in a member, because the writer needs it again. I call that member miniDdl rather than ddl, so that it does not hide behind a local variable called ddl in a test that loads another DDL. ToFile and ToStream then wrap the member-pointer calls, whose syntax is unpleasant to repeat.

There is one ordering rule: ToFile and ToStream pass miniDdl, so ParseFrames has to run first. Every test that uses them needs a DicParsed argument, and ParseFrames is the natural source of one, so the rule is hard to break by mistake. The member is declared after dir, so it is destroyed before the temporary directory is removed.

For the stream members I compare against the file output rather than against the golden text a second time. The file output is already pinned to the golden text in its own test, so a mismatch here means exactly that the two destinations disagree. The test also writes the same parsed object twice in a row, so a writer that used up its input on the first pass would be caught by the second text being different.

The remaining question is whether a write alters the dictionary. The contents table and the DDL are passed as non-const pointers and the members are not const, so the compiler gives no protection. I take a snapshot of every table in the block "t.dic" before the first write and compare again after each form. Snapshot is a map from table name to the rows that Canonical returns, which also makes a table that appears or disappears count as a difference. The snapshot must not be empty, otherwise a wrong block name would make the comparison vacuous.

I choose Canonical over the exact cell dump in DicRows on purpose. A writer may legitimately touch the representation, for example by padding a short column, without changing what the dictionary says. Canonical is probably insensitive to that, since the round-trip comparison needs the same tolerance. The price is that a change from one absent spelling to another would probably go unseen, and I accept that because the writer is supposed to treat them alike.

The concrete cases are easy to follow. For the path "no/such/dir/out.dic", the present lines ask for -1 from WriteDictionaryFile and say nothing about WriteDictionaryEndLinesFile; the new loop asks for -1 from both. For "/dev/full" both forms are expected to give -1 today, and they still are, behind the same check that the device exists. For a normal write to "end.dic" the expectation stays 1, with the text equal to frames_endlines.golden.

After the two failures, each form writes once more to its normal output name and must return 1 with the golden text. A caller who hits a full disk will free some space and try again with the same object, so an error state that stuck to the object would matter. Nothing in the header suggests such a state for the text writer, so I expect this to hold, and it is cheap to pin down.

Updating the golden files through VALIDATION_UPDATE_GOLDEN keeps working, now one form at a time inside the loop. The only difference is that the save-frame golden is rewritten before the end-line form has been written, whereas today both writes must succeed first. That is harmless in an update run, because the failing form is still reported. I leave the stream members' behaviour on an already failed stream out of the tests: the header's wording about output that cannot be written probably covers it, but that should be checked in the writer before a test fixes it.

@@ -1,5 +1,6 @@
-// Dictionary text writer: layout of both forms and the round trip through
-// the dictionary reader.
+// Dictionary text writer: layout of both forms, written to a file and to a
+// stream, the dictionary after a write, and the round trip through the
+// dictionary reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 const char* const kDdl = "/usr/share/libcifpp/mmcif_ddl.dic";
 const char* const kPdbx = "/usr/share/libcifpp/mmcif_pdbx.dic";
+
+// The two text forms of the writer: the file and the stream member of each,
+// the file name the tests write it to and its golden text.
+struct WriterForm {
+    const char* name;
+    int (DICFileObj::*toFile)(const char*, CifFileObjBase*, ISTable*);
+    int (DICFileObj::*toStream)(std::ostream&, CifFileObjBase*, ISTable*);
+    const char* output;
+    const char* golden;
+};
+
+const WriterForm kForms[] = {
+    {"save frames", &DICFileObj::WriteDictionaryFile, &DICFileObj::WriteDictionary, "out.dic",
+     "frames_written.golden"},
+    {"end lines", &DICFileObj::WriteDictionaryEndLinesFile, &DICFileObj::WriteDictionaryEndLines,
+     "end.dic", "frames_endlines.golden"},
+};
 
 // A table as a sorted list of rows, each row its (column, value) pairs in
 // column-name order. The reader stores an absent value as "", "?" or "."
@@ -40,6 +58,17 @@
     return rows;
 }
 
+// Every table of a block by name, each as its canonical rows.
+std::map<std::string, std::vector<std::string>> Snapshot(DICFileObj& file, const std::string& block) {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& name : DicTableNames(file, block)) {
+        ISTable* t = file.GetTable(block.c_str(), name.c_str());
+        EXPECT_NE(t, nullptr) << name;
+        if (t) tables[name] = Canonical(*t);
+    }
+    return tables;
+}
+
 // Tables of `before` that the writer lays out (block-level tables and
 // tables with an implicit item) must come back equal in `after`.
 void ExpectSameTables(DICFileObj& before, DICFileObj& after, const std::string& block,
@@ -96,41 +125,81 @@
 
 class DicWriterTest : public ::testing::Test {
 protected:
+    // frames.dic read against the small DDL, which ToFile and ToStream use
+    // again: call this first.
+    DicParsed ParseFrames() {
+        if (!miniDdl) miniDdl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
+        return DicParse(DicDataPath("frames.dic"), miniDdl.get());
+    }
+    int ToFile(DicParsed& p, const WriterForm& form, const char* name) {
+        return (p.file.get()->*form.toFile)(name, miniDdl.get(), p.contents.get());
+    }
+    int ToStream(DicParsed& p, const WriterForm& form, std::ostream& out) {
+        return (p.file.get()->*form.toStream)(out, miniDdl.get(), p.contents.get());
+    }
+
     DicTempDir dir;
+    std::unique_ptr<DICFileObj> miniDdl;
 };
 
 TEST_F(DicWriterTest, SaveFrameFormGolden) {
-    auto ddl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
-    DicParsed p = DicParse(DicDataPath("frames.dic"), ddl.get());
-    ASSERT_EQ(p.file->WriteDictionaryFile("out.dic", ddl.get(), p.contents.get()), 1);
-    ASSERT_EQ(p.file->WriteDictionaryEndLinesFile("end.dic", ddl.get(), p.contents.get()), 1);
-    if (std::getenv("VALIDATION_UPDATE_GOLDEN")) {
-        DicWriteFile(DicDataPath("frames_written.golden"), DicReadFile("out.dic"));
-        DicWriteFile(DicDataPath("frames_endlines.golden"), DicReadFile("end.dic"));
-    }
-    EXPECT_EQ(DicReadFile("out.dic"), DicReadFile(DicDataPath("frames_written.golden")));
-    EXPECT_EQ(DicReadFile("end.dic"), DicReadFile(DicDataPath("frames_endlines.golden")));
+    DicParsed p = ParseFrames();
+    for (const WriterForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(ToFile(p, form, form.output), 1);
+        const std::string text = DicReadFile(form.output);
+        if (std::getenv("VALIDATION_UPDATE_GOLDEN")) DicWriteFile(DicDataPath(form.golden), text);
+        // A missing golden file reads as "", which must not pass for a match.
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text, DicReadFile(DicDataPath(form.golden)));
+    }
     EXPECT_EQ(DicReadFile("end.dic"), FramesToEndLines(DicReadFile("out.dic")));
 }
 
+TEST_F(DicWriterTest, StreamGetsTheTextOfTheFile) {
+    DicParsed p = ParseFrames();
+    for (const WriterForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(ToFile(p, form, form.output), 1);
+        std::ostringstream text;
+        ASSERT_EQ(ToStream(p, form, text), 1);
+        EXPECT_EQ(text.str(), DicReadFile(form.output));
+    }
+}
+
+TEST_F(DicWriterTest, WritingLeavesTheTablesAlone) {
+    DicParsed p = ParseFrames();
+    const auto before = Snapshot(*p.file, "t.dic");
+    ASSERT_FALSE(before.empty());
+    for (const WriterForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::ostringstream text;
+        ASSERT_EQ(ToStream(p, form, text), 1);
+        EXPECT_EQ(Snapshot(*p.file, "t.dic"), before);
+    }
+}
+
 TEST_F(DicWriterTest, RoundTripOfFixture) {
-    auto ddl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
-    DicParsed p = DicParse(DicDataPath("frames.dic"), ddl.get());
-    p.file->WriteDictionaryFile("out.dic", ddl.get(), p.contents.get());
-    DicParsed q = DicParse("out.dic", ddl.get());
+    DicParsed p = ParseFrames();
+    ASSERT_EQ(p.file->WriteDictionaryFile("out.dic", miniDdl.get(), p.contents.get()), 1);
+    DicParsed q = DicParse("out.dic", miniDdl.get());
     EXPECT_EQ(q.messages, "");
     EXPECT_EQ(DicTableNames(*q.file, "t.dic").size(), DicTableNames(*p.file, "t.dic").size());
     ExpectSameTables(*p.file, *q.file, "t.dic", DicTableNames(*p.file, "t.dic"));
 }
 
 TEST_F(DicWriterTest, UnwritableOutputIsReported) {
-    auto ddl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
-    DicParsed p = DicParse(DicDataPath("frames.dic"), ddl.get());
-    EXPECT_EQ(p.file->WriteDictionaryFile("no/such/dir/out.dic", ddl.get(), p.contents.get()), -1);
-    // A full disk: every write fails.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(p.file->WriteDictionaryFile("/dev/full", ddl.get(), p.contents.get()), -1);
-        EXPECT_EQ(p.file->WriteDictionaryEndLinesFile("/dev/full", ddl.get(), p.contents.get()), -1);
+    DicParsed p = ParseFrames();
+    for (const WriterForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ToFile(p, form, "no/such/dir/out.dic"), -1);
+        // A full disk: every write fails.
+        if (std::filesystem::exists("/dev/full")) {
+            EXPECT_EQ(ToFile(p, form, "/dev/full"), -1);
+        }
+        // The same object still writes once the output is good again.
+        ASSERT_EQ(ToFile(p, form, form.output), 1);
+        EXPECT_EQ(DicReadFile(form.output), DicReadFile(DicDataPath(form.golden)));
     }
 }
 
